The options screen can accept input after the player has already chosen to leave. Its sliders still respond while the screen fades out, so a value dragged after OK is applied to the running game but misses the settings write that OK makes. The credits and OK buttons also assume that their fade-out always starts: when it is refused, the destination has changed anyway, and OK saves and closes although the player stays on the screen. Once the fade-out runs, sliders and buttons should change nothing more, and a refused fade-out should leave the destination and settings file alone.

FadeTo makes two assumptions that do not always hold. It stores the new screen in Game->DestinationTScreen and then calls Game->GameFade->Init without looking at the result. TGameFade documents that result: 0 when a fade is already running, which is then left as it is, and 1 otherwise. On a 0 the destination has been replaced but no fade-out to it has begun. The OK branch in Logic then calls Close regardless, so the settings are written and the timing is reset for a departure that has not started.

The second assumption is in the arguments of that same call. The fourth argument of Init is allowAnim, and FadeTo passes 1, so Logic of this screen goes on running for the whole fade-out. Logic does not distinguish that phase from normal use. It still asks MusicSlider, SoundSlider and DetailSlider to Manage, and it still acts on every menu button. The settings file, however, has already been written by the Close that followed the OK.

A concrete case is a player who drags the music slider and presses Enter without letting go of the mouse button; AddOKButton makes Enter answer OK. Suppose the slider stands at 40 at that moment. Close saves 40 and the fade begins. The mouse button is still held, so Manage keeps returning 1, and a drag to 90 calls MusicSetVolume with 90 and a save argument of 0. The game now plays at 90 while the file holds 40, and the two differ until something else writes the settings. With the new check the slider is not managed during the fade-out, so both stay at 40.

The other case is an OK that arrives while a fade-in still runs. A key or click normally ends a fade at once, so this is probably rare, but the contract of Init allows it. Say DestinationTScreen is null and Destination is the opener. Today DestinationTScreen becomes the opener, Init returns 0, and Close runs. ScreenChange waits for a finished fade-out, so the player remains on the options screen with a destination pending that nobody is fading to. Afterwards, DestinationTScreen should be null again, Close should not have run, and OK can simply be pressed once more.

For the refusal I let FadeTo return a bool and put the previous destination back when Init answers 0. Calling Init first and assigning only on success would be shorter, but it would change what DestinationTScreen holds while Init runs. I would rather keep the present order for the successful path than depend on Init never reading that field. OK then calls Close only when FadeTo returns true. The credits button needs no such condition, because nothing follows its FadeTo call.

I considered cutting a running fade-in short through Finish and starting the fade-out straight after it. That would honour the first press, but Finish probably also marks the fade as done, and a screen has no business consuming that state. Dropping the press and leaving everything as it was is easier to reason about.

For the sliders, passing 0 for allowAnim would stop Logic altogether, but it would also freeze whatever the base class Logic does during the fade, which is a visible change. Saving again on every slider movement during the fade-out would write the file repeatedly for a screen that is already closing. Testing the fade state at the start of Logic is enough. TGameFade exposes Active and Out, and the two together say that a fade-out is under way. A fade-in must not count, since the sliders should keep working as soon as Logic runs.

The full-screen button needs some care. Alt+Enter can switch the mode at any time, and the lines that compare ShowsOn with Game->FullScreen keep the picture truthful. I leave that comparison active during the fade-out and ignore only the click on the button before it. The exit for a running fade-out therefore comes after the comparison, ahead of vsync, the driver buttons, credits and OK. The state is read once, after TScreen::Logic, so the tick that starts the fade still completes as it does now.

FadingOut also accepts a missing GameFade. Logic does not touch that object today unless credits or OK is clicked, so an unconditional dereference in every tick would add a new requirement. Escape is not affected: SetEscDestination only names the destination, calls Close and returns the fade time, and starting the fade is its caller's part.

A test should pin down four things. With a fade-out active, a held drag changes neither Game->MusicVolume nor the other two settings. With a fade-in active, OK leaves DestinationTScreen as it was and does not reach Close. With no fade running, OK still sets Destination, starts the fade and closes. Finally, a change of Game->FullScreen during the fade-out still updates the button's picture.

@@ -33,9 +33,22 @@
   return s;
 }
 
-void FadeTo(const std::shared_ptr<TScreen>& screen) {
+// Starts the fade-out that leads to screen; Logic runs on while it lasts.
+// False when the fade is refused because another one still runs: the
+// destination is then the same as before the call.
+bool FadeTo(const std::shared_ptr<TScreen>& screen) {
+  const std::shared_ptr<TScreen> previous = Game->DestinationTScreen;
   Game->DestinationTScreen = screen;
-  Game->GameFade->Init(float(DefaultFadeTime), 1, nullptr, 1, 0, nullptr);
+  if (Game->GameFade->Init(float(DefaultFadeTime), 1, nullptr, 1, 0, nullptr) != 0) return true;
+  Game->DestinationTScreen = previous;
+  return false;
+}
+
+// Whether a fade-out is under way: the way out of the screen is then chosen
+// already. A fade-in does not count.
+bool FadingOut() {
+  const std::shared_ptr<TGameFade>& fade = Game->GameFade;
+  return fade && fade->Active != 0 && fade->Out != 0;
 }
 
 // Whether the button shows "on": its picture is named after the state.
@@ -90,19 +103,27 @@
 
 int TOptionsScreen::Logic() {
   TScreen::Logic();
-  if (MusicSlider && MusicSlider->Manage()) Game->MusicSetVolume(MusicSlider->Value, 0);
-  if (SoundSlider && SoundSlider->Manage()) {
-    Game->SoundSetVolume(SoundSlider->Value, 0);
-    ClickSound();
-  }
-  if (DetailSlider && DetailSlider->Manage()) Game->ParticlesSet(DetailSlider->Value, 0);
+  // OK has written the settings file by the time its fade-out runs, so a
+  // slider still held then must not change the settings any more.
+  const bool leaving = FadingOut();
+  if (!leaving) {
+    if (MusicSlider && MusicSlider->Manage()) Game->MusicSetVolume(MusicSlider->Value, 0);
+    if (SoundSlider && SoundSlider->Manage()) {
+      Game->SoundSetVolume(SoundSlider->Value, 0);
+      ClickSound();
+    }
+    if (DetailSlider && DetailSlider->Manage()) Game->ParticlesSet(DetailSlider->Value, 0);
+  }
   if (!Menu) return 0;
 
-  if (Menu->Clicked(u"fullscreen")) Game->ToggleFullScreen();
+  if (!leaving && Menu->Clicked(u"fullscreen")) Game->ToggleFullScreen();
   // Alt+Enter switches full screen behind the screen's back too.
   std::shared_ptr<TButton> fullScreen = Menu->FindButton(u"fullscreen");
   if (fullScreen && ShowsOn(*fullScreen) != (Game->FullScreen != 0))
     ReloadToggleButton(*fullScreen, Game->FullScreen, u"fullscreen");
+  // The picture above follows the mode to the end; the buttons are done.
+  if (leaving) return 0;
+
   if (Menu->Clicked(u"vsync")) {
     Game->ToggleVSync();
     if (std::shared_ptr<TButton> b = Menu->FindButton(u"vsync")) ReloadToggleButton(*b, Game->VSync, u"vsync");
@@ -118,10 +139,9 @@
   // Destination is left as it is, so OK after the credits still goes back
   // to the opener.
   if (Menu->Clicked(u"credits")) FadeTo(CreditsScreen);
-  if (Menu->Clicked(u"ok")) {
-    FadeTo(Destination);
-    Close();
-  }
+  // When the fade is refused the screen stays open, so nothing is saved yet
+  // and OK can be chosen again.
+  if (Menu->Clicked(u"ok") && FadeTo(Destination)) Close();
   return 0;
 }
 
